The comment at the top of the protection tests says they check whether a failure is passing or lasting, because a caller may retry only the first kind. Several refusals are still checked without that distinction: a blob sealed under another key, and input over the size limit. No test makes the retry either. Please cover both sides. After a passing key store failure, protecting and unprotecting should work again, and the user's existing key must survive. A wrong key, a wrong label, an over-large input and a lasting key store failure must count as lasting.

The comment at the top of the file makes a promise: besides the error text, the tests check whether a failure counts as passing or lasting, because a caller may retry the one but not the other. I take that sentence as the measure. It asks for two things, the right classification of each failure and evidence that a retry is worth making. The tests deliver the first only in part and the second not at all.

The classification gap comes from how errors are described. `describe_platform_error` gives the same text for a `Failed` and a `NotAvailable` error with the same operation and detail. A check that compares only the description therefore cannot tell the two kinds apart. Where a test stops at the text, an error could change from lasting to passing and the test would still succeed.

The size limit shows this with concrete values. Both results are compared with "dpapi failed: data too large", and then `store->stores` is compared with 0. If `protect` returned `PlatformError::not_available("dpapi", "data too large")`, the text would match and the present lines would pass. With `EXPECT_FALSE(sealed.error().is_not_available_now())` next to them, that value fails, while `PlatformError::failed("dpapi", "data too large")` still passes. The same holds for `opened`.

The blob sealed with another user's key has the same weakness. The present lines assert that `foreign` has no value and that its text is "unprotect failed: not protected for this user and label". A caller that reads this as a passing failure would try again on every start, with no chance of success. One extra check of the kind closes that, and the text comparison stays as it is.

The label test is weaker still, because the case with `label_as_key` only asks `has_value()`. I want the result in a variable so that its error can be examined too. The wrong label belongs there as well, since it is the other reason why an intact blob is refused. I use `kProtectionLabel.substr(1)`, which is the real label without its first character. It is certain to differ from the real label, and it needs no second literal.

The retry gap matters more to users. A locked keyring is the typical passing failure, and the natural reaction is to unlock it and call again. That only works if the platform object keeps nothing from the failed call. `LinuxPlatform` holds just the key store and its options, so I expect it to behave correctly today. A later change that remembers a key or an error could break it without any test noticing.

To make a retry in a test, the fake store has to stop failing partway through. `load_error` and `store_error` are public optionals, so a test could reset them directly. I prefer a small `recover()` on `FakeKeyStore` that clears both, because it names the event being simulated. It also lets one loop treat a store that fails on load and one that fails on store alike. The key and the `stores` counter must stay untouched, since the tests compare them across the recovery.

I also consider a fake that fails a set number of times and then works. That would tie the tests to how many times `protect` calls `load` or `store` internally, which is not part of any contract here. An implementation that reads the key back after storing it would be equally correct, yet it would break such a test. An explicit recovery between two calls is deterministic and depends only on the order of the public calls.

The first retry case covers protecting for a user without a key. For both failing stores, `protect` on "token" is refused and the error reports `is_not_available_now()`. After `recover()`, the same `platform` object protects "token", the store holds a key, and unprotecting the result gives "token" back. I keep the same object on purpose, because a fresh one would hide any state left over from the failure.

In that case I compare `stores` with its value just before the recovery instead of with a fixed number. The fake probably counts failed store attempts too, so the two stores start the retry from different counts. What matters is that the retry itself stores exactly one key, and `attempts + 1` says this for both.

The second retry case protects data that already exists. A user has a key and a blob holding "token", and then the keyring locks. If `protect` mistook the locked store for an empty one, it would create a new key, and every earlier blob would be lost for good. So while `load_error` is set, I call `unprotect` and `protect` and expect the locked error itself from both. `stores` must still be 1 and `key` must equal the copy taken before the lock. After the recovery, the old blob must open to "token".

The opposite direction needs a case as well. If the platform turned every key store error into a passing one, the retry cases would still succeed. I therefore give the store `PlatformError::failed("secret service", "the stored key is unusable")` and expect exactly that error from `protect` on both failing stores and from `unprotect` on the one that fails on load. `PlatformError` compares all its fields, including `kind`, so a single equality covers both the text and the classification.

For `unprotect` in the lasting case I pass forty bytes of value 1, which is longer than the fixed parts of a blob and starts with the known format byte. The key store error is then the only thing the call should report. I do not try the store that fails on storing there, because unprotecting has no reason to store a key, and I would be asserting something about a different failure.

None of this changes what the program does, and no present check is dropped: the one I rewrite for `label_as_key` still requires a refusal and then looks at the error too. The top comment should also mention the retries, because it is the summary a reader relies on. I expect the whole set to hold with the present implementation. The kind of the label and size errors is the point I would look at first if something fails, because until now only their text or their absence of a value is pinned.

@@ -3,7 +3,8 @@
  * sealed blob format directly. The cases cover key creation and reuse, binding to key and label,
  * malformed blobs, key store failures, the size limit and an unreachable session bus. Besides the
  * error text, they check whether a failure counts as passing or lasting, because a caller may
- * retry the one but not the other.
+ * retry the one but not the other. After a passing key store failure they also make that retry and
+ * expect it to work, with the user's key unharmed.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -26,6 +27,12 @@
   std::optional<PlatformError> load_error;
   std::optional<PlatformError> store_error;
   mutable int stores = 0;
+
+  // Clears both errors, as when the user unlocks the keyring. The key and the counter stay.
+  void recover() {
+    load_error.reset();
+    store_error.reset();
+  }
 
   std::expected<std::optional<ProtectionKey>, PlatformError> load() const override {
     if (load_error) return std::unexpected(*load_error);
@@ -64,6 +71,8 @@
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(describe_platform_error(foreign.error()),
             "unprotect failed: not protected for this user and label");
+  // The text is the same for both kinds of failure, so the kind needs a check of its own.
+  EXPECT_FALSE(foreign.error().is_not_available_now());
 }
 
 TEST(Protect, BindsBlobsToTheLabelWhichIsNotTheKey) {
@@ -82,7 +91,14 @@
   // The label's bytes, padded with zeros, serve as the key: knowing the label alone must not open
   // anything. The label has to fit into the key array for this copy.
   std::copy(kProtectionLabel.begin(), kProtectionLabel.end(), label_as_key.begin());
-  EXPECT_FALSE(open_secret_box(label_as_key, kProtectionLabel, *sealed).has_value());
+  const auto wrong_key = open_secret_box(label_as_key, kProtectionLabel, *sealed);
+  ASSERT_FALSE(wrong_key.has_value());
+  // The real label without its first character.
+  const auto wrong_label = open_secret_box(key, kProtectionLabel.substr(1), *sealed);
+  ASSERT_FALSE(wrong_label.has_value());
+  // A blob stays bound to its key and label, so neither refusal passes with time.
+  EXPECT_FALSE(wrong_key.error().is_not_available_now());
+  EXPECT_FALSE(wrong_label.error().is_not_available_now());
 }
 
 TEST(Protect, RefusesBrokenBlobs) {
@@ -138,6 +154,69 @@
   EXPECT_FALSE(no_key.error().is_not_available_now());
 }
 
+TEST(Protect, ProtectsOnARetryOnceTheKeyStoreRecovers) {
+  const auto locked = PlatformError::not_available("secret service", "the keyring is locked");
+  auto failing_load = std::make_shared<FakeKeyStore>();
+  failing_load->load_error = locked;
+  auto failing_store = std::make_shared<FakeKeyStore>();
+  failing_store->store_error = locked;
+  for (const auto& store : {failing_load, failing_store}) {
+    const LinuxPlatform platform(store);
+    const auto refused = platform.protect(bytes_of("token"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is_not_available_now());
+
+    const int attempts = store->stores;
+    store->recover();
+    // The same platform object retries, so anything it kept of the failure would show here.
+    const auto sealed = platform.protect(bytes_of("token"));
+    ASSERT_TRUE(sealed.has_value()) << describe_platform_error(sealed.error());
+    EXPECT_EQ(store->stores, attempts + 1);
+    EXPECT_TRUE(store->key.has_value());
+    EXPECT_EQ(platform.unprotect(*sealed), bytes_of("token"));
+  }
+}
+
+TEST(Protect, KeepsTheKeyWhileTheKeyringIsLocked) {
+  const auto locked = PlatformError::not_available("secret service", "the keyring is locked");
+  auto store = std::make_shared<FakeKeyStore>();
+  const LinuxPlatform platform(store);
+  const auto sealed = platform.protect(bytes_of("token"));
+  ASSERT_TRUE(sealed.has_value()) << describe_platform_error(sealed.error());
+  const auto original_key = store->key;
+
+  store->load_error = locked;
+  const auto opened = platform.unprotect(*sealed);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), locked);
+  const auto refused = platform.protect(bytes_of("other"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), locked);
+  // A locked keyring is not an empty one: a new key would make the earlier blob useless.
+  EXPECT_EQ(store->stores, 1);
+  EXPECT_EQ(store->key, original_key);
+
+  store->recover();
+  EXPECT_EQ(platform.unprotect(*sealed), bytes_of("token"));
+}
+
+TEST(Protect, KeepsALastingKeyStoreFailureLasting) {
+  const auto unusable = PlatformError::failed("secret service", "the stored key is unusable");
+  auto failing_load = std::make_shared<FakeKeyStore>();
+  failing_load->load_error = unusable;
+  auto failing_store = std::make_shared<FakeKeyStore>();
+  failing_store->store_error = unusable;
+  for (const auto& store : {failing_load, failing_store}) {
+    const auto sealed = LinuxPlatform(store).protect(bytes_of("token"));
+    ASSERT_FALSE(sealed.has_value());
+    // The comparison includes the kind, so the failure must not turn into a passing one.
+    EXPECT_EQ(sealed.error(), unusable);
+  }
+  const auto opened = LinuxPlatform(failing_load).unprotect(std::vector<std::uint8_t>(40, 1));
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), unusable);
+}
+
 TEST(Protect, RefusesInputsBeyondFourGibibytesBeforeTouchingTheKey) {
   // address space only: the pages are never touched
   const std::size_t size = std::size_t{1} << 32;
@@ -157,6 +236,9 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(describe_platform_error(sealed.error()), "dpapi failed: data too large");
   EXPECT_EQ(describe_platform_error(opened.error()), "dpapi failed: data too large");
+  // The same input stays too large, so neither call is worth a retry.
+  EXPECT_FALSE(sealed.error().is_not_available_now());
+  EXPECT_FALSE(opened.error().is_not_available_now());
   EXPECT_EQ(store->stores, 0);
 }
 
